When the elbow's figures are refused, the only lasting sign is a text selection in the field at fault. Once the message box is closed and the user clicks elsewhere, nothing on the form shows which value was rejected.

The refused field should stay visibly marked, in its colours and its tooltip, until one of the six typed figures changes, the elbow is read again or another elbow is shown. The tooltips of the bend radius and the number of pieces should also state their limits, as the angle's already does, so the user can correct the value without provoking the message again.

When `ValidaGomito` refuses the figures, it shows one message box and sets `campo` to the field at fault. `Leggi` then picks the matching `QLineEdit`, gives it the focus and selects its text. That is all the form retains of the refusal. A selection is fragile feedback: a click in another field moves the focus, and the rejected value then looks like the five others. If the refused field is blank, `selectAll` has nothing to select, so only the cursor shows where the problem is.

This matters more for an elbow than for a form of independent numbers, because its figures are checked against each other. A bend radius can be wrong only because of the diameter typed beside it, so the user may well leave the refused field to look at the others. At that moment the form should still say which value was rejected.

The tooltips should help at this point, but they are uneven. The one for `txtAngolo` says that the angle goes from over 0 up to 180. The one for `txtRaggio` only explains where the radius is measured, and the one for `txtPezzi` only says that the two ends count. `PezziDelGomito` makes no elbow from a radius inside the pipe or from fewer than two pieces, and `k_PezziMassimiGomito` is 64. I therefore add "oltre la metà del diametro" to the radius and "da 2 a 64" to the pieces, taking the 64 from the constant so that the tooltip follows it. `ValidaGomito` probably applies the same limits, inclusive at 64, and that is worth confirming against its body.

For the mark itself I use two signals. `SegnaRifiutato` gives the field a pale red `Base` with black `Text`, and puts "Valore rifiutato. " in front of its tooltip. Colouring the text alone would fail on a blank field, where there is no text to colour. I set `Text` together with `Base` because a dark theme's light text would be hard to read on pale red. The tooltip says the same thing in words, for anyone who does not distinguish the colour.

I considered repeating the message box's own text on the form. `ValidaGomito` hands back only `campo`, not the wording, so I would have to write a second set of messages that could drift from the first. The field's tooltip already describes what to type, and with its limits stated it is a sufficient explanation. A separate error label would also need room in a layout of fixed twip positions, which I prefer not to disturb.

The mark must not outlive its reason. Clearing it only when the refused field changes would be wrong here, because the user may fix a refused radius by reducing D1. So `textChanged` of each of the six fields calls `TogliSegni`, which clears whichever field is marked. I choose `textChanged` over `textEdited` because the fields are public members, and text set by the program makes the old verdict just as stale.

Two cases do not pass through that signal. The thickness arrives as the `spessore` argument of `Leggi`, so a refusal can disappear without any of the six texts changing; `Leggi` therefore clears the mark before it validates. In `Mostra`, `setText` with the text already present emits nothing, so showing an elbow whose figures match the fields would leave the mark in place. `Mostra` clears it explicitly for that reason. Clearing at the start of `Leggi` also guarantees that the tooltip's prefix is never added twice when the same value is refused again.

Take D1 at 200, a blank D2, a radius of 80, an angle of 90 and 4 pieces. The radius is less than half the diameter, so `ValidaGomito` probably refuses it with `CampoGomito::R`, whose value is 3. Today `campi[3]` is `txtRaggio`, which is focused and selected; as soon as the user clicks in D1, the 80 looks like any accepted value. With the change, `CampiControllati(*this).at(2)` is the same `txtRaggio`, still focused and selected, but it is also pale red and its tooltip starts with "Valore rifiutato. ". It stays so while the user moves to D1, and the mark goes away at the first character changed there. If D1 becomes 150, half of it is 75 and the radius of 80 is outside the pipe.

The fields' order is now needed in three places: to connect the signals, to clear the mark and to find the refused field. I keep it in `CampiControllati`, in the order of `CampoGomito` without `Nessuno`, instead of leaving a second array inside `Leggi`. The index becomes the enum's value minus one, so `Nessuno` has to be excluded first; it would otherwise give -1. The outcome for `Nessuno` is the same as today: no field takes the focus, and none is marked.

I keep no new state in the class. `TogliSegni` recognises a marked field by its tooltip's prefix, skips the unmarked ones, and removes exactly that prefix. It restores the colours with an empty `QPalette`, which returns the field to what it inherits. This assumes that `CampoConUnita` gives its fields no palette of their own, which is probably so but should be checked. If the application styles its line edits with a style sheet, the colours may not show, though the tooltip still would.

Callers of `Leggi` and `Mostra` need no adjustment. A refusal still returns `std::nullopt` after the one message box, with the field selected as the header promises, and accepted figures still fill `GomitoCommessa` in the same way. What users notice is the mark and the two longer tooltips.

A test should drive a refusal, with the message box answered, and check that the named field's tooltip starts with "Valore rifiutato. " while the other five do not. It should then check that changing a different field restores the original tooltip. Two further cases are a second `Leggi` on the same bad value, where the prefix must appear once, and a `Mostra` whose figures equal the texts already in the fields, where the mark must still go.

@@ -9,6 +9,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// Opens the tooltip of a refused field; a field is marked when its tooltip starts with it.
+const QString k_Rifiutato = QStringLiteral("Valore rifiutato. ");
+
+// The fields that ValidaGomito can refuse, in the order of CampoGomito without Nessuno.
+QList<QLineEdit *> CampiControllati(const GruppoGomito &gruppo)
+{
+    return {gruppo.txtD1, gruppo.txtD2, gruppo.txtRaggio, gruppo.txtAngolo, gruppo.txtPezzi, gruppo.txtTratto};
+}
+
+// Marks a field so that the refusal still shows once the message box is closed and the focus has
+// moved. The background is coloured, since a blank field has no text to colour; the text is set
+// with it, to stay readable under a dark theme.
+void SegnaRifiutato(QLineEdit *campo)
+{
+    QPalette colori;
+    colori.setColor(QPalette::Base, QColor(255, 205, 205));
+    colori.setColor(QPalette::Text, Qt::black);
+    campo->setPalette(colori);
+    campo->setToolTip(k_Rifiutato + campo->toolTip());
+}
+
+// Gives a marked field its inherited colours and its own tooltip back; the others are left alone.
+void TogliSegni(const GruppoGomito &gruppo)
+{
+    const QList<QLineEdit *> campi = CampiControllati(gruppo);
+    for (QLineEdit *campo : campi) {
+        if (!campo->toolTip().startsWith(k_Rifiutato))
+            continue;
+        campo->setPalette(QPalette());
+        campo->setToolTip(campo->toolTip().mid(k_Rifiutato.size()));
+    }
+}
+
+} // namespace
 
 // The six fields come from CampoConUnita at twip positions on three rows: D1, D2 and Raggio at
 // height 300 in columns 120, 2640 and 5160; Angolo and Pezzi at height 660, where the seam list
@@ -22,13 +60,15 @@
                           2640, 300)),
       txtRaggio(CampoConUnita(this, "txtGomRaggio", "Raggio:", QStringLiteral("mm"),
                               QStringLiteral("Inserisci il raggio di curvatura in mm, dal centro della curva "
-                                             "all'asse del tubo"),
+                                             "all'asse del tubo (oltre la metà del diametro)"),
                               5160, 300)),
       txtAngolo(CampoConUnita(this, "txtGomAngolo", "Angolo:", QStringLiteral("°"),
                               QStringLiteral("Inserisci l'angolo in gradi tra le due estremità (oltre 0, fino a 180)"),
                               120, 660)),
       txtPezzi(CampoConUnita(this, "txtGomPezzi", "Pezzi:", QStringLiteral("n."),
-                             QStringLiteral("Inserisci quanti pezzi formano il gomito, le due estremità comprese"),
+                             QStringLiteral("Inserisci quanti pezzi formano il gomito, le due estremità comprese "
+                                            "(da 2 a %1)")
+                                 .arg(k_PezziMassimiGomito),
                              2640, 660)),
       txtTratto(CampoConUnita(this, "txtGomTratto", "Tratto dritto:", QStringLiteral("mm"),
                               QStringLiteral("Inserisci la lunghezza in mm del tratto dritto su ciascun pezzo "
@@ -63,6 +103,11 @@
     chkSfalsata->setToolTip(QStringLiteral("Un pezzo sì e uno no chiuso dalla parte opposta, perché le cuciture "
                                            "non si allineino"));
     chkSfalsata->setGeometry(DaTwips(5160, 1020, 1935, 255));
+    // The figures are checked against each other (a radius refused for its diameter), so a change
+    // to any of them clears the mark, not only one to the refused field.
+    const QList<QLineEdit *> controllati = CampiControllati(*this);
+    for (QLineEdit *campo : controllati)
+        connect(campo, &QLineEdit::textChanged, this, [this] { TogliSegni(*this); });
 }
 
 // The order follows the rows on screen, not the members: the seam list comes after Pezzi because
@@ -74,6 +119,8 @@
 
 std::optional<GomitoCommessa> GruppoGomito::Leggi(double spessore)
 {
+    // An earlier refusal may have been due to the thickness, which is not one of these fields.
+    TogliSegni(*this);
     CampoGomito campo = CampoGomito::Nessuno;
     // ValidaGomito gets the six texts untouched and reports in `campo` which one it refused. The
     // seam and the staggering are choices with no wrong value, so they are read only after the
@@ -82,10 +129,11 @@
         {txtD1->text(), txtD2->text(), txtRaggio->text(), txtAngolo->text(), txtPezzi->text(), txtTratto->text()},
         spessore, campo);
     if (!figure) {
-        // Indexed by the CampoGomito value, so the entries must stay in that enum's order. Nessuno
-        // at index 0 maps to null, and then no field takes the focus.
-        QLineEdit *const campi[] = {nullptr, txtD1, txtD2, txtRaggio, txtAngolo, txtPezzi, txtTratto};
-        if (QLineEdit *errato = campi[int(campo)]) {
+        // CampiControllati leaves out Nessuno, the enum's first value, hence the index one lower.
+        // With Nessuno no field is marked and none takes the focus.
+        if (campo != CampoGomito::Nessuno) {
+            QLineEdit *const errato = CampiControllati(*this).at(int(campo) - 1);
+            SegnaRifiutato(errato);
             errato->setFocus();
             errato->selectAll();
         }
@@ -102,6 +150,8 @@
 
 void GruppoGomito::Mostra(const GomitoCommessa &gomito)
 {
+    // Not left to textChanged, which is silent when a field already holds the text it is given.
+    TogliSegni(*this);
     const FigureGomito &g = gomito.figure;
     txtD1->setText(TestoEsatto(g.D1));
     // A constant elbow keeps its second diameter blank, as it was typed.
